When the user imports several files in one pick and two of them share a file name, such as x/a.txt and y/a.txt, the second copy replaces the first in the import folder. The delegate then receives two identical URLs, and the first file's contents are silently missing. Each different path in an import should arrive as its own copy. The first file of a name keeps it, and later ones become "a 2.txt", "a 3.txt" and so on, with the extension kept. A picked file whose own name is already "a 2.txt" must keep it. A path listed twice should still yield one copy.

In import mode, pickDocuments builds each target as inbox / fs::path(p).filename(). The inbox folder is made once per pick, so the directory part of the path is lost and the file name is the one thing that separates two files of the same pick. The comment above pickCount promises that files with the same name from different places never overwrite each other, but the folder number keeps that promise between picks and not inside one.

The copy uses overwrite_existing, so a clash is not reported as an error. Take a first import of x/a.txt and y/a.txt. Today both targets are Inbox/1/a.txt under the temporary directory. The second copy_file call replaces what the first one wrote and succeeds. The delegate gets the copies' URLs, so it hears of two documents that are in fact one file with the contents of y/a.txt. This needs a picker with allowsMultipleSelection on, which is exactly where a user gathers files from several folders.

With the new naming, the same pick gives Inbox/1/a.txt and Inbox/1/a 2.txt, each with its own contents and in the order of the paths. A third file, z/a.txt, becomes "a 3.txt". A pick whose names all differ gets the same targets as now, because the first file of a name always keeps it. That matters because an app is likely to show the file name as the document's title.

I work out all the names before the copy loop, in a helper called importNames, and the loop then reads the name at the same index as the path. Removing overwrite_existing would turn the silent loss into a refusal, but the user has picked two valid files and has no good way to act on that error. It would also break the case described in the comment beside the copy, where a file left by an earlier run sits in a folder of the same number.

Asking the file system whether the target exists, and numbering when it does, looks simpler but has that same problem. The pick count starts again in a new process, so Inbox/1 may still hold an a.txt from last time. A lone a.txt would then arrive as "a 2.txt" for no reason the user can see. Looking only at the paths of the current pick makes the result independent of leftovers. A subfolder per file would also avoid clashes, but it would change the layout of the import folder and hand the app two documents with indistinguishable names.

The number goes between the stem and the extension. The picker accepts a file by a type that comes from its extension, so a copy called "a.txt 2" would no longer look like the plain text file that was picked. numberedName therefore joins the stem, a space, the number and the extension. A name without an extension, such as README, simply becomes "README 2".

The less obvious case is a picked file that already carries a numbered name. For x/a.txt, y/a.txt and z/a 2.txt, numbering as I go would give "a 2.txt" to the second file and then force the third, which really has that name, to become something else. So importNames first puts the original names of all the paths into taken and only then searches for free numbers. The result is "a.txt", "a 3.txt" and "a 2.txt". The separate set kept records which original names have already been used unchanged, which is how the first file of a name is told from the later ones.

A path listed twice is different from two files with one name. Today it produces the same target twice, and the second copy writes the same contents again, which does no harm. I keep that result by remembering the name given to each path in nameOfPath, so the caller still gets as many URLs as it passed paths. This is now a second reason for overwrite_existing, so the comment next to the copy has to say so. Paths are compared as they are written, so two spellings of one file count as two files and give two copies.

Names are compared exactly as well, so "A.txt" and "a.txt" both stay as they are. That is right on a case-sensitive file system, which is probably where the container lives. The search for a free number always ends, because taken is finite and the number grows at every step.

A test should import x/a.txt and y/a.txt with different contents and check that the two URLs end in a.txt and "a 2.txt" and that each copy holds its own source's bytes. Another should pin the order "a.txt", "a 3.txt", "a 2.txt" for the pick that includes a real "a 2.txt". A third should pass one path twice and expect two equal URLs. The comment at the top and the one about the folder per pick need new wording too, since the folder alone does not keep same-named files apart.

@@ -2,7 +2,8 @@
  * Lets the user pick files of given types and reports the pick or a cancel to the delegate once.
  * File types come from a table by extension and are matched by climbing a tree of parent types.
  * pickDocuments checks every path first, then copies the files or takes their own locations
- * depending on the mode, and passes the URLs to finishWithURLs. That and cancel both end in
+ * depending on the mode, and passes the URLs to finishWithURLs. Copies of different files that
+ * share a name are numbered, so each arrives on its own. finishWithURLs and cancel both end in
  * finish, which dismisses the picker before the delegate is told.
  */
 #include "platform/UIKit/UIDocumentPickerViewController.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/UIKit/SystemScreenView.h"
@@ -191,6 +193,43 @@
 namespace pw::UserInput {
 
 namespace {
+// "a.txt" and 2 give "a 2.txt". The number goes before the extension, so the copy keeps the type
+// the picked file was accepted for.
+std::string numberedName(const std::filesystem::path& name, unsigned number) {
+  return name.stem().string() + " " + std::to_string(number) + name.extension().string();
+}
+
+// The name each path gets in the import folder, in the order of the paths. The first file of a
+// name keeps it and later ones are numbered: x/a.txt, y/a.txt and z/a.txt become "a.txt",
+// "a 2.txt" and "a 3.txt".
+std::vector<std::string> importNames(const std::vector<std::string>& paths) {
+  // The files' own names are all reserved before any number is tried, so a picked "a 2.txt" keeps
+  // its name even when it comes after two files called "a.txt".
+  std::set<std::string> taken;
+  for (const auto& p : paths) taken.insert(std::filesystem::path(p).filename().string());
+  // The own names that a file has already been given unchanged.
+  std::set<std::string> kept;
+  // A path listed twice is one file, so it gets one name and no numbered second copy.
+  std::map<std::string, std::string> nameOfPath;
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const auto& p : paths) {
+    auto [entry, isNew] = nameOfPath.try_emplace(p);
+    if (isNew) {
+      const std::filesystem::path original = std::filesystem::path(p).filename();
+      std::string name = original.string();
+      if (!kept.insert(name).second) {
+        // The own name is in taken already, so the search starts at 2 and stops at the first
+        // number that is free.
+        for (unsigned number = 2; !taken.insert(name).second; ++number) name = numberedName(original, number);
+      }
+      entry->second = name;
+    }
+    names.push_back(entry->second);
+  }
+  return names;
+}
+
 InputResult checkOnScreen(const Ref<UIDocumentPickerViewController>& picker) {
   // The tests run left to right: the pointer is checked before use, and view() is asked for only
   // once a view is loaded.
@@ -225,18 +264,21 @@
   // Import is the only mode that copies; every other mode hands over the original locations.
   if (picker->documentPickerMode() == UIDocumentPickerMode::import) {
     // Each pick gets a folder of its own, so files with the same name from
-    // different places never overwrite each other.
+    // different picks of a run never overwrite each other. Inside one pick
+    // importNames keeps them apart.
     static unsigned pickCount = 0;
     // The first import of a run goes to Inbox/1, the next to Inbox/2. The count lives in memory
     // only and starts again at 1 in a new process.
     fs::path inbox = fs::path(temporaryDirectory()) / "Inbox" / std::to_string(++pickCount);
     std::error_code ec;
     fs::create_directories(inbox, ec);
-    for (const auto& p : paths) {
-      fs::path target = inbox / fs::path(p).filename();
+    const std::vector<std::string> names = importNames(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& p = paths[i];
+      fs::path target = inbox / names[i];
       // A failure to create the folder is still in ec on the first pass, so it is reported here
       // without trying the copy. Overwriting lets an import replace a file left in a folder of the
-      // same number by an earlier run.
+      // same number by an earlier run, and lets a path listed twice go to the same copy.
       if (ec || !fs::copy_file(p, target, fs::copy_options::overwrite_existing, ec)) {
         return InputError{InputError::Kind::refused, "cannot import " + p + ": " + ec.message()};
       }
